In the travel-note editor, tapping a clip tile changes the selection but leaves the clip strip where it was. With more clips than fit across the screen, the neighbours of a tile near the edge stay hidden until the user drags the strip. Adding clips while the strip is scrolled selects the first tile, which can then be out of sight, so the description field shows text for a clip the user cannot see.

Please make the strip follow the selection. A tapped tile should move to the middle as far as the clips allow, and a rebuild should return to the start. Strips whose clips all fit must not move on a tap.

The selection changes in two places. `tapMark` takes the highlight off the previous tile and stores the new one with `selectedMark_ = tapped`. `layoutVideoItems` selects `first` after building the tiles and puts that clip's `depict` into `contentTextView_`. Neither place tells `addVideos_` to scroll, so the offset of the clip strip depends only on how far the user has dragged it.

The rebuild is the worse case. The description field always belongs to the selected tile, and the highlight is what tells the user which tile that is. If the strip is scrolled to its far end when clips are added, the highlight goes to the first tile, off to the left, while the field already shows that clip's text. On a tap the effect is milder: the tapped tile is at least partly on screen, but the next clip may be hidden with nothing to hint at it.

For a tap I want the tile in the middle of the strip, limited so that the strip never scrolls before its start or past its last clip. Scrolling only when the tapped tile is cut off would move less, but it would leave a fully visible tile at the edge with its neighbour still hidden. Centring brings the neighbours in, so the user can step through a long note by tapping alone. It also needs no knowledge of the current offset, because the result depends only on the tile, the strip's width and where the clips end.

The end of the clips is the largest `frame().maxX()` among the strip's `IWLookUpVideoMark` subviews. I read it from the tiles and not from a stored width, so it is correct at the moment of the tap and there is no extra state to keep in step. The type check matters because a scroll view may hold subviews of its own. The arithmetic goes into small helpers in the unnamed namespace, since it needs nothing from the controller except the strip and the tile, and the class interface can stay as it is.

Take a strip 375 points wide with six tiles, the last ending at 547.5. The furthest useful offset is 547.5 minus 375, which is 172.5. Tapping a tile whose middle is at 324.375 leaves a strip at offset 0 exactly there today; with the change the offset becomes 324.375 minus 187.5, which is 136.875. Tapping the last tile, with its middle at 506.875, asks for 319.375 and is held at 172.5, so no empty space opens to the right of it. Tapping the first, with its middle at 50.625, asks for a negative offset and gets 0.

When the clips end before the strip's right edge, the subtraction gives a negative limit. I raise that limit to 0 before clamping, both because such a strip must not move and because `std::clamp` requires its lower bound not to exceed its upper one. The program's tests tap the second and third tiles of short strips, and those should probably see the same positions as before. Tapping the tile that is already selected centres it again, which is useful after the user has dragged the strip away.

After a rebuild the target is always the first tile, so I set the offset to zero directly. This also covers a rebuild with no clips, where `first` is null and there is no tile to centre. The reset belongs beside the highlight, because both express the same fact: the first tile is now the selection.

A test should build a strip of six clips, tap a tile in the middle and the last one, and compare each tile's position relative to the strip with the values above. It should also tap within a strip of three clips and check that nothing moves. A last case should scroll to the end, add a clip, and check that the first tile is highlighted and back at its place on the left.

@@ -6,6 +6,8 @@
  * the selected tile's model and runs before every rebuild, tile switch and hand-over, so typed
  * text is kept. Next hands each clip, with its description keyed by video_id, to the publish
  * screen through IWJorvShowPubHandover.
+ * The clip strip follows the selection: a tapped tile moves to the middle as far as the clips
+ * reach, and a rebuild returns to the start, where the selected first tile is.
  */
 #include "publishing/IWLookUpMarkEditViewController.h"
 
@@ -39,6 +41,26 @@
     button->setBackgroundColor(kit::Color::black().withAlpha(0.45));
     button->layer().setCornerRadius(6);
     return button;
+}
+
+// Where the clips end in the strip: the right edge of the furthest clip tile, 0 without tiles.
+// Other subviews of the strip do not count.
+double clipsEnd(const kit::ScrollView& strip) {
+    double end = 0;
+    for (const auto& v : strip.subviews())
+        if (std::dynamic_pointer_cast<IWLookUpVideoMark>(v))
+            end = std::max(end, v->frame().maxX());
+    return end;
+}
+
+// Scrolls the strip so that the tile is in its middle, but never before the start or past the
+// last clip. E.g. 375 points wide with clips ending at 547.5, the offset stays within 0 to 172.5:
+// a tile with its middle at 324.375 gives 136.875, the last tile 172.5. Clips that all fit give 0.
+void centreTile(kit::ScrollView& strip, const IWLookUpVideoMark& tile) {
+    const double width = strip.bounds().size.width;
+    const double furthest = std::max(0.0, clipsEnd(strip) - width);
+    const double x = std::clamp(tile.frame().midX() - width / 2, 0.0, furthest);
+    strip.setContentOffset({x, 0});
 }
 
 }  // namespace
@@ -199,6 +221,9 @@
     freshenVideoPhotosWithMark(first);
     selectedMark_ = first;
     if (first) first->setIsHighlight(true);
+    // The strip may have been scrolled to later clips: back to the start, so that the selected
+    // tile is in sight along with its text.
+    addVideos_->setContentOffset({0, 0});
     contentTextView_->setText(first ? first->dataModel()->depict : std::string());
     nextButton_->setEnabled(!choicesVideo_.empty());
     if (addBtn_) addBtn_->setHidden(false);
@@ -256,6 +281,9 @@
     // Only the previous tile loses its highlight.
     if (selectedMark_ && selectedMark_ != tapped) selectedMark_->setIsHighlight(false);
     selectedMark_ = tapped;
+    // Brings the neighbouring clips into sight too; a tap on the selected tile centres it again
+    // after the strip was dragged.
+    centreTile(*addVideos_, *tapped);
 }
 
 void IWLookUpMarkEditViewController::videoChoiceViewController(
